When a lifecycle test fails, its output says little about why. The cleanup takes the server and the folders away without a word, and some checks fail without the counts or flags they judged. A failure that depends on timing may not come back on a second run, so one failing run should be enough to diagnose it. A failed test should print the engine's states, the requests, the files that differ and its own log lines. The checks on merged passes and on stopping mid-pass should give their figures. A missing log file should fail the run at the outset.

The weak spot is what remains after a failure. At present cleanup() consists of a single call, w.tearDown(), whether the test passed or not. In the program, tearDown() resets the server and the temporary folder, so everything that could explain the failure is gone by the time anyone reads the output. The expression that failed is printed, and little else.

That matters more here than in a plain unit test. These tests run an engine against a live in-process server with delays of some hundred milliseconds, so a failure can depend on how busy the machine is. Running the test again under a debugger may simply pass. The first failing run therefore has to carry its own evidence.

Three checks show the same gap on a smaller scale. The wait on one.done && two.done && three.done fails without telling which of the three calls is still running. The limit of two requests for changes fails without the number that was counted. The check that stop() leaves some uploads uninitiated gives neither the number initiated nor the value of count.

I put the main report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function, also when a check has returned early, so one place serves the whole class. The alternative is a message on every assertion, which would repeat the same state and request dump many times and would still miss the next assertion someone writes. A passing test prints nothing new.

The report has to come before w.tearDown(), because it reads w.server and the synchronised folder. It also needs a server that is running. If w.setUp() fails, the root path may still be empty, and listing the files below an empty path could walk the working directory instead. So cleanup() asks w.server->isRunning() as well. setUp() already prints its own error in that case, so nothing is lost by staying quiet.

The final status alone is a poor witness, since an engine that went through error and came back looks the same as one that never failed. StateLog already records each status in order, and I reuse it: init() attaches one to w.state for every test, and the report prints its sequence. It is created before w.setUp(), so the sequence may begin with the disconnected state that the set-up assigns. That entry is harmless in a report, and no check reads this instance.

To print a status I need a readable name. I do not want to depend on whether SyncStatus is registered with Qt's meta-object system, so a small table maps the six statuses I know of to their names. A value outside the table is printed as its number, so a status added later degrades to something still usable. StateLog joins these names with commas.

The files deserve their own section. Comparing two Files maps tells that they differ, but probably not in which entry, because a QMap of byte arrays has no obvious printed form. The report therefore compares w.localFiles() with w.serverFiles(). For example, if the folder holds a.txt and the server does not, the present code leaves nothing about it, while the report prints "only in the folder: a.txt". A file on both sides with other bytes is listed as "not the same content", and the contents themselves are not printed.

A difference listed there is not always a fault. A test that fails while the engine is paused may well have a local file the server lacks on purpose. The report states facts and leaves the judgement to the reader, which is why it names the side a file is on and does not call it an error.

Requests are printed in the order the server holds them, with method, path, query and body size. If a test has called clearRequests(), the list covers only what came afterwards, and its title says so. Many small uploads can make this list long, and flooding the output would hide the failure itself. Each list therefore prints its full length and then at most its last 40 lines, the part nearest to the point of failure.

The log is shared by all tests of the run, so printing it whole would mix in lines from earlier tests. init() notes the size of the log file, and logText() takes a byte offset from which to return text. The offset is applied to the bytes before the UTF-8 decoding, because a file size counts bytes and not characters. The parameter defaults to 0, so a call without an argument reads the whole file as before.

All this rests on a log file being there. AppLog turns logging off when its folder cannot be made, and AppLog::file() is then empty. Without a check, that would show up later as missing text in some unrelated test. initTestCase() now verifies right after AppLog::init() that the name is not empty and says what went wrong otherwise.

For the three checks, the conditions stay exactly as strict. Suppose the third syncNow() hangs: today the output repeats the expression, and with the message it reads "done: first 1, second 1, third 0". Suppose three requests for changes arrive where two are allowed: today the count is missing, and then it reads "3 requests for changes". In the stop test the number of initiated uploads is read once, so the value judged and the value printed are the same.

I add no test for the report itself, since exercising it would need a test that fails on purpose. What has to hold is that every test that passes now still passes. The extra StateLog only listens, the offset is only read, and the report runs only after a failure. It remains to check by hand, with one assertion broken temporarily, that the report reads well.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A status as the failure report names it; one the table lacks, as its number.
+QString reportedStatus(SyncStatus status) {
+    static const QList<std::pair<SyncStatus, QString>> names{
+        {SyncStatus::disconnected, u"disconnected"_s}, {SyncStatus::connecting, u"connecting"_s},
+        {SyncStatus::syncing, u"syncing"_s},           {SyncStatus::synced, u"synced"_s},
+        {SyncStatus::paused, u"paused"_s},             {SyncStatus::error, u"error"_s}};
+    for (const auto& [value, name] : names)
+        if (value == status)
+            return name;
+    return QString::number(int(status));
+}
 
 // Every state update the engine makes, in order (changes of `pending` left out).
 class StateLog : public QObject {
@@ -28,6 +40,13 @@
     }
     QList<SyncStatus> seen;
 
+    QString text() const {
+        QStringList names;
+        for (const SyncStatus status : seen)
+            names.append(reportedStatus(status));
+        return names.join(u", "_s);
+    }
+
 private:
     SyncState* _state;
     qint64 _pending;
@@ -42,9 +61,34 @@
     }
 };
 
-QString logText() {
+// What tells the folder's files from the server's, one line for each file.
+QStringList fileDifferences(const Files& local, const Files& server) {
+    QStringList out;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (!server.contains(it.key()))
+            out.append(u"only in the folder: %1"_s.arg(it.key()));
+        else if (server.value(it.key()) != it.value())
+            out.append(u"not the same content: %1"_s.arg(it.key()));
+    }
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+        if (!local.contains(it.key()))
+            out.append(u"only on the server: %1"_s.arg(it.key()));
+    return out;
+}
+
+// Prints how many lines there are, and the last of them.
+void printLast(const char* title, const QStringList& lines) {
+    constexpr qsizetype shown = 40;
+    qWarning("%s: %d", title, int(lines.size()));
+    const QStringList last = lines.last(qMin(shown, lines.size()));
+    for (const QString& line : last)
+        qWarning("    %s", qPrintable(line));
+}
+
+// The log from its byte `from` on.
+QString logText(qint64 from = 0) {
     QFile f(AppLog::file());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().mid(from)) : QString();
 }
 
 } // namespace
@@ -54,16 +98,46 @@
 
     SyncWorld w;
     QTemporaryDir _home;
+    std::unique_ptr<StateLog> _trail; // the states of the running test, for its report
+    qint64 _logStart = 0;             // size of the log when the running test began
 
     int initiates() const { return w.requests("POST", u"/api/v1/files/upload/initiate"_s); }
+
+    // What explains a failed test, printed while the server and the folders still exist.
+    void reportFailure() const {
+        qWarning("status %s, pending %lld, message \"%s\"",
+                 qPrintable(reportedStatus(w.state.status)), qlonglong(w.state.pending),
+                 qPrintable(w.state.message));
+        qWarning("states in order: %s", qPrintable(_trail->text()));
+        QStringList requests;
+        for (const auto& r : w.server->requests())
+            requests.append(u"%1 %2 %3 (%4 bytes)"_s.arg(
+                QString::fromLatin1(r.method), r.path, QString::fromLatin1(r.rawQuery),
+                QString::number(r.bodySize)));
+        printLast("requests since they were last cleared", requests);
+        printLast("files that differ", fileDifferences(w.localFiles(), w.serverFiles()));
+        printLast("log lines of this test",
+                  logText(_logStart).split(u'\n', Qt::SkipEmptyParts));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         qputenv("HOME", QFile::encodeName(_home.path()));
         AppLog::init();
-    }
-    void init() { QVERIFY(w.setUp()); }
-    void cleanup() { w.tearDown(); }
+        QVERIFY2(!AppLog::file().isEmpty(), "no log file: its folder could not be made");
+    }
+    void init() {
+        _logStart = QFileInfo(AppLog::file()).size();
+        _trail = std::make_unique<StateLog>(&w.state);
+        QVERIFY(w.setUp());
+    }
+    void cleanup() {
+        // (setUp() itself tells why a server did not start.)
+        if (QTest::currentTestFailed() && w.server->isRunning())
+            reportFailure();
+        _trail.reset();
+        w.tearDown();
+    }
 
     void startRegistersPullsPushesAndWatches() {
         w.server->createFile(w.ana, std::nullopt, u"del servidor.txt"_s, "s");
@@ -312,12 +386,16 @@
         one.run(e->syncNow());
         two.run(e->syncNow());
         three.run(e->syncNow());
-        QTRY_VERIFY(one.done && two.done && three.done);
+        QTRY_VERIFY2(one.done && two.done && three.done,
+                     qPrintable(u"done: first %1, second %2, third %3"_s.arg(int(one.done))
+                                    .arg(int(two.done))
+                                    .arg(int(three.done))));
         QTest::qWait(300); // and the watcher's push of a.txt
         QCOMPARE(initiates(), 1);
         QCOMPARE(w.serverFiles(), w.localFiles());
         // The three calls were served by at most two passes.
-        QVERIFY(w.requests("GET", u"/api/v1/sync/changes"_s) <= 2);
+        const int pulls = w.requests("GET", u"/api/v1/sync/changes"_s);
+        QVERIFY2(pulls <= 2, qPrintable(u"%1 requests for changes"_s.arg(pulls)));
         QCOMPARE(w.state.status, SyncStatus::synced);
     }
 
@@ -343,7 +421,9 @@
         const int requestsAtStop = int(w.server->requests().size());
         QTest::qWait(500);
         QCOMPARE(int(w.server->requests().size()), requestsAtStop);
-        QVERIFY(initiates() < count);
+        const int initiated = initiates();
+        QVERIFY2(initiated < count,
+                 qPrintable(u"%1 of %2 uploads initiated"_s.arg(initiated).arg(count)));
         // What was uploaded is recorded, so a new engine finishes the rest without duplicates.
         const int uploaded = int(w.serverFiles().size());
         QCOMPARE(w.recordedFiles().size(), uploaded);
